XMP metadata is missed when its "mime" item spells the content type in any way other than exactly "application/rdf+xml". Media type names are case-insensitive and may carry parameters, so "Application/RDF+XML" and "application/rdf+xml; charset=utf-8" name the same type, yet such items get no metadata role today and their XMP is passed over as if the file had none. Items like these should be classified as XMP, also when blanks surround the type name. Content types that name something else must stay unclassified, and Exif items and plainly spelled XMP items must be classified as they are now.

MetadataOf decides whether an item is EXIF, XMP or neither. For XMP it requires the item type "mime" and then compares the entry's GetContentType() with the literal "application/rdf+xml" using the string's own ==. That comparison is byte for byte, so one capital letter or one trailing character is enough for the function to fall through to MetadataKind::None.

The content type of a "mime" item is a MIME media type, and MIME defines its type and subtype names as case-insensitive. It also allows parameters after a semicolon, of which charset is the usual one for text and XML. A writer that stores either form is within its rights, and the payload behind it is the same RDF/XML. The fault is therefore in how this function reads the string, not in the file.

The effect reaches further than this function, because the role is what the rest of the program asks for. The metadata code tests roles.metadata against MetadataKind::XMP and then looks at the entry's content encoding. An item that is classified as None fails the first of those tests, and nothing signals that a packet was there.

Take "application/rdf+xml; charset=utf-8". Today it is compared whole with the 19-character literal, the lengths differ, and the result is None. With the new reading, the semicolon is found at position 19 and the first 19 characters are kept. There are no blanks to trim, and the remaining name equals the expected one, so the result is XMP.

Take "Application/RDF+XML" as the second input. It has the right length of 19 characters, but == fails at the first one, so today's answer is None. MediaTypeOf returns it unchanged because it has no semicolon and no blanks. The comparison then lowers both sides character by character and finds them equal, so the answer becomes XMP.

I split the work into two steps, because the parameters and the letter case are separate matters. MediaTypeOf cuts the string at the first semicolon and trims blanks from both ends of what is left. EqualIgnoringCase compares two names without regard to ASCII case. MetadataOf then reads as a plain question about the name, and neither helper needs to know anything about items.

A simpler alternative would be to test whether the content type starts with "application/rdf+xml". That accepts the charset form, but it also accepts a longer subtype such as "application/rdf+xml2", which is a different type, and it does nothing for capitals. Cutting at the semicolon and comparing the whole name keeps the match as strict as it is now in every respect that carries meaning.

For the case folding I avoid std::tolower. Its result depends on the C locale, which belongs to the host program, and it has undefined behaviour for negative char values, which bytes from a file can produce. Media type names are ASCII, so folding only 'A' to 'Z' is both sufficient and predictable, and any other byte must match exactly.

The edge cases mostly concern strings with little in them. An empty content type, or one that starts with a semicolon, leaves an empty name. MediaTypeOf needs an explicit return there, since find_first_not_of gives npos and the length arithmetic after it would be meaningless. An empty name never equals the 19-character constant, so such items stay None. Blanks before the semicolon, as in "application/rdf+xml ; charset=utf-8", are trimmed, because otherwise the space would defeat the comparison.

Two details of the present code have to survive. The entry pointer may be null, and the existing condition is safe only because the type test stands to the left of the dereference. I turn that into an early return for every type other than "mime", so the dereference still happens only after the type is known, and I reword the comment to match. The other detail is lifetime: GetContentType() returns a string by value, while MediaTypeOf returns a view into its argument. I keep the string in a named local so that the view clearly has something to point at.

Callers will notice one difference: items with these other spellings now carry the XMP role, so code that gathers metadata may find a packet where it found none before. The Exif test comes first and is unchanged, and the plain spelling still passes because it is its own name without parameters. The metadata code has further conditions after the role test, and it still has to be checked that none of them repeats the exact comparison of the content type. No declaration has to change, since everything new sits in the unnamed namespace beside MetadataOf, and the only extra include is the standard string_view header.

A test should build "mime" items with the plain type, the capitalised one, the one with a charset parameter and one with blanks around the name, and expect MetadataKind::XMP for all four. It should also expect None for an empty content type, for a lone semicolon, for "application/rdf+xml2" and for "text/plain; note=application/rdf+xml". The last of these guards against anyone replacing the comparison with a substring search later. An item of type "Exif" belongs in the same table, so that the order of the two tests stays pinned.

@@ -9,6 +9,7 @@
 #include "container/ItemModel.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "container/FileState.hpp"
 
@@ -22,6 +23,9 @@
             // One past the usable slots, so it must be tested for before a slot is used as an
             // index, as ResolveProperties does.
             constexpr Slot NoSlot = Slot::Count;
+
+            // The media type of an XMP packet, as MediaTypeOf gives it: no parameters, no blanks.
+            constexpr std::string_view XMPMediaType = "application/rdf+xml";
 
             // Each property's class as the slot it fills, found once for the whole ipco rather
             // than for each item; NoSlot for the other classes.
@@ -87,13 +91,43 @@
                 return AuxiliaryKind::Other;
             }
 
+            // The type and subtype that a content type names, without its parameters and the
+            // blanks around them: "application/rdf+xml" for "application/rdf+xml; charset=utf-8".
+            // The result is a view into the argument, which must outlive it.
+            std::string_view MediaTypeOf(std::string_view contentType)
+            {
+                constexpr std::string_view blanks = " \t\r\n";
+                // Without a semicolon find gives npos, and substr then keeps the whole text.
+                const std::string_view name = contentType.substr(0, contentType.find(';'));
+                const std::size_t begin = name.find_first_not_of(blanks);
+                if (begin == std::string_view::npos)
+                    return {};
+                // A character that is not blank exists, so this search finds one too.
+                const std::size_t last = name.find_last_not_of(blanks);
+                return name.substr(begin, last - begin + 1);
+            }
+
+            // Folds the ASCII letters alone. std::tolower would depend on the host's locale, and
+            // is undefined for the negative values that a file's bytes can have as char.
+            char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+            // Media type names are compared without regard to case.
+            bool EqualIgnoringCase(std::string_view a, std::string_view b)
+            {
+                return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return LowerOf(x) == LowerOf(y); });
+            }
+
             MetadataKind MetadataOf(const Item& item, const ISOBMFF::INFE* entry)
             {
                 if (item.type == "Exif")
                     return MetadataKind::EXIF;
                 // The entry may be null, but the constructor sets a type only from an iinf entry,
-                // so an item whose type is "mime" has one. Keep the type test on the left.
-                if (item.type == "mime" && entry->GetContentType() == "application/rdf+xml")
+                // so an item whose type is "mime" has one. Keep this test ahead of any use of it.
+                if (item.type != "mime")
+                    return MetadataKind::None;
+                // Held here because MediaTypeOf gives a view into it.
+                const std::string contentType = entry->GetContentType();
+                if (EqualIgnoringCase(MediaTypeOf(contentType), XMPMediaType))
                     return MetadataKind::XMP;
                 return MetadataKind::None;
             }
